The offscreen print tests leave the scale window with Ok and the print window with Continue. Neither window's Cancel button is pressed in these tests, so a Cancel that still printed, or that changed the page behind the preview, would go unnoticed. Please cover Cancel. A scale and origin typed and then cancelled must leave the preview's scale readout as it was. A cancelled print, from the preview or straight from the dialog facade, must send no page and write no PDF file. The existing PDF printing test should keep checking what it checks now.

The PDF test drives the preview's two small windows through scripts queued on the scripted host. Its fScale script types "500", "-10" and "-10" and clicks Command1, which is Ok. Its fPrint script clicks Command3, which is Continue. Both are the way forward, so the test shows only that a confirmed scale and a confirmed print work. Both forms also have a Command2, which is Cancel, and these scripts do not touch it.

Cancel deserves a check because of how the windows report their result. Neither returns a value: they pass it on through the shared page-scale state and the current printer. A cancelled window therefore has to leave that state alone, and the code that opened it has to notice the cancellation. If either side got this wrong, a user would lose a carefully chosen page or get an unwanted sheet of paper, and the present scripts would still pass.

The smallest step would be to add cancelled rounds to the existing PDF test before its confirmed print. I prefer a separate test. The existing one ends with one page sent and a file inspected by pdfinfo, whereas the new expectation is the opposite: zero pages and no file at all. Kept apart, a failure says at once which of the two behaviours broke, and the cancel check does not depend on pdfinfo being installed.

A separate test would repeat the two scripts with only the last click changed, so I move them into the fixture and make that click an argument. ChooseScale takes the preview, the scale text, the origin text and a Leave value. It queues the fScale script and executes kPreviewScale itself, so the script is always queued before the command that opens its window. The origin is a single argument used for both X and Y, which is enough because the present script types "-10" into both boxes.

The print window gets QueuePrintWindow, which only queues the script and leaves the opening to the caller. The asymmetry is deliberate, because the print window is reached in two ways: through kPreviewPrint in the preview, and through ShowPrint on cDialog, which shows it without any preview. A helper that executed the preview's command could not serve the second way.

For the existing test the effect is neutral. ChooseScale(p, "500", "-10", Leave::kConfirm) types the same three texts and clicks Command1, and QueuePrintWindow(Leave::kConfirm) queues the click on Command3 right before the same ExecuteCommand(kPreviewPrint). The comment above the script, about queueing just before the commands, stays true. The lambdas capture the strings as const char*, which is safe here because the callers pass string literals.

The new test first confirms 1:500 with an origin of -10, so that there is a page to lose. It then types 2000 and 5 and cancels, and after that it opens the print window from the preview and cancels that too. The readout must then be "Scale 1:500 Origin: -10.000  -10.000". If the cancelled window's values leaked through, the pane would show 1:2000 and an origin of 5 instead. With the present script there is no second round, so only the 1:500 result is ever produced. One comparison after both cancellations is enough, since it fails if either of them disturbs the page.

After the preview closes, the test checks that PagesSent is 0, and it does so before calling ShowPrint, so that a page sent by the preview is not blamed on the facade. Then it queues another cancelled print window, calls dialog->ShowPrint(source) and expects 0 again. The declared contract of ShowPrint is that nothing is printed when the window is cancelled, so this rests on documented behaviour. The printer is a local object, so SetPrinter(nullptr) comes right after that call, ahead of the final checks.

The test also expects that no PDF file exists, and that needs a path of its own. The present test builds its path inline from the process id, so I turn that into TempPdf with a name argument. For process 4711, the existing test still gets mdv-preview-4711.pdf, and the new one gets mdv-cancelled-4711.pdf. Process ids are reused, however, and a file left by an earlier failed run would make the absence check fail for no good reason. The new test therefore removes its path before it starts. The printing test does not need this, because it expects the file to be there.

The cancelled test still sets OutputFileName, even though nothing should be written. Without a name, the PDF entry may ask the user for one, so a regression could turn into a save dialog instead of a clean failure. With the name set, a page printed by mistake goes to the known path, and both the page count and the file check report it. I leave the print quality at its default, since no page should be drawn.

@@ -60,6 +60,13 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+// Where a test's PDF goes. The process id keeps test processes running side by side from writing
+// the same file.
+std::filesystem::path TempPdf(const std::string& name) {
+  return std::filesystem::temp_directory_path() /
+         ("mdv-" + name + "-" + std::to_string(::getpid()) + ".pdf");
 }
 
 // A captured drawing, 0..100 x 0..75, and a preview model initialised on a clone of it.
@@ -94,6 +101,27 @@
     p.InitLanguage("EN");
     p.Init(source->Clone(), 0, 0, 100, 75, 0, 0, 100, 75, "EN", step);
   }
+  // The button a script leaves its window with.
+  enum class Leave { kConfirm, kCancel };
+  // Opens the scale window from the preview, types the scale and one origin for X and Y, and
+  // leaves it.
+  void ChooseScale(fPrintPreview& p, const char* scale, const char* origin, Leave leave) {
+    host.QueueFormScript("fScale", [scale, origin, leave](platform::Form& s) {
+      auto& w = dynamic_cast<fScale&>(s);
+      w.Text1[0].Text(scale);
+      w.Text1[1].Text(origin);
+      w.Text1[2].Text(origin);
+      (leave == Leave::kConfirm ? w.Command1 : w.Command2).UserClick();
+    });
+    p.CommandBars.ExecuteCommand(kPreviewScale);
+  }
+  // Only queues: the print window opens from the preview and from the facade alike.
+  void QueuePrintWindow(Leave leave) {
+    host.QueueFormScript("fPrint", [leave](platform::Form& f) {
+      auto& w = dynamic_cast<fPrint&>(f);
+      (leave == Leave::kConfirm ? w.Command3 : w.Command2).UserClick();
+    });
+  }
   platform::ScriptedHost host;
   // Declared after the host it refers to, so it is destroyed first.
   platform::ScopedHost scoped{host};
@@ -153,9 +181,7 @@
 }
 
 TEST_F(PrintViewsTest, APagePrintedToThePdfPrinter) {
-  // The process id keeps test processes running side by side from writing the same file.
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("mdv-preview-" + std::to_string(::getpid()) + ".pdf");
+  const auto file = TempPdf("preview");
   platform::qt::QtPrinter printer(platform::PrinterInfo{platform::kPdfPrinterName, "PDF", "PDF:"},
                                   platform::qt::QtCapabilities(platform::kPdfPrinterName));
   printer.OutputFileName(file.string());
@@ -169,17 +195,8 @@
   // that open them.
   host.QueueFormScript("fPrintPreview", [&](platform::Form& f) {
     auto& p = dynamic_cast<fPrintPreview&>(f);
-    host.QueueFormScript("fScale", [](platform::Form& s) {
-      auto& w = dynamic_cast<fScale&>(s);
-      w.Text1[0].Text("500");
-      w.Text1[1].Text("-10");
-      w.Text1[2].Text("-10");
-      w.Command1.UserClick();
-    });
-    p.CommandBars.ExecuteCommand(kPreviewScale);
-    host.QueueFormScript("fPrint", [](platform::Form& w) {
-      dynamic_cast<fPrint&>(w).Command3.UserClick();
-    });
+    ChooseScale(p, "500", "-10", Leave::kConfirm);
+    QueuePrintWindow(Leave::kConfirm);
     p.CommandBars.ExecuteCommand(kPreviewPrint);
     // Read after printing, so it also shows that the print kept the scale and origin typed into
     // fScale.
@@ -204,6 +221,36 @@
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
 }
 
+TEST_F(PrintViewsTest, CancelledWindowsKeepThePageAndPrintNothing) {
+  const auto file = TempPdf("cancelled");
+  // Process ids are reused, so an earlier run may have left a file of this name.
+  std::filesystem::remove(file);
+  platform::qt::QtPrinter printer(platform::PrinterInfo{platform::kPdfPrinterName, "PDF", "PDF:"},
+                                  platform::qt::QtCapabilities(platform::kPdfPrinterName));
+  // Named although nothing should be written: a page sent by mistake then asks for no file.
+  printer.OutputFileName(file.string());
+  platform::SetPrinter(&printer);
+  auto dialog = std::make_shared<cDialog>();
+  host.QueueFormScript("fPrintPreview", [&](platform::Form& f) {
+    auto& p = dynamic_cast<fPrintPreview&>(f);
+    ChooseScale(p, "500", "-10", Leave::kConfirm);
+    ChooseScale(p, "2000", "5", Leave::kCancel);
+    QueuePrintWindow(Leave::kCancel);
+    p.CommandBars.ExecuteCommand(kPreviewPrint);
+    // The confirmed page, untouched by either cancelled window.
+    EXPECT_EQ(p.CommandBars.FindPane(kPreviewScalePane)->Text(),
+              "Scale 1:500 Origin: -10.000  -10.000");
+  });
+  dialog->ShowPrintPreview(source, "EN");
+  EXPECT_EQ(printer.PagesSent(), 0);
+  // The facade's own way to the print window, without a preview.
+  QueuePrintWindow(Leave::kCancel);
+  dialog->ShowPrint(source);
+  platform::SetPrinter(nullptr);
+  EXPECT_EQ(printer.PagesSent(), 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(PrintViewsTest, ScaleWindowOnTheGenericView) {
   fScale model;
   // The step of 50 is what "+" adds: 1000 becomes 1050.
